The sweep over multi-byte characters in the inscription tests passes in places where it checks nothing. With two-byte characters, the name meant to outgrow the cap ends before it, so the cut falls in the ASCII id and no character is ever at risk. The sweep also accepts a text that drops far more of the words than the cut requires, and it never compares an overlong head with what was passed in. We want these checks to reach the cut and to fail on lost or altered text, because these inscriptions are carved on chain. Tombstones also need exact expectations for an accented name at the cap.

The part of the sweep about overlong heads builds `long_name` from `pad` letters and 80 copies of `ch`, and its comment says that the pads cover every alignment of a character against the cap. That holds only if the cap falls inside the run of characters. Eighty copies of a two-byte character are just 160 bytes, which is less than either cap, even with the head word in front.

Take the genesis kind with `pad` 0 and "é". `kGenesisHead` is 13 bytes, so the name ends at byte 173, while `kGenesisCap` is 187. The remaining 14 bytes are a space and 13 bytes of the id, which is plain ASCII. The text comes out at exactly 187 bytes and passes all three expectations, although no multi-byte character was near the cut. The tombstone kind is worse off, because its name ends at byte 175 against a cap of 220. With three- and four-byte characters the name is at least 240 bytes, so those do reach the cap.

I could raise 80 to a larger count, but that would again be a number that is right only for the present caps and character sizes. Growing the name until it is longer than `kind.cap` states the requirement directly and holds for each combination. For genesis and "é", `pad` 0 then puts the cap exactly on a character boundary and the text has 187 bytes. With `pad` 1 the head word and the letter take 14 bytes, 86 characters bring that to 186, and the next one would straddle the cap. The text must therefore stop at 186, which still satisfies the existing bound of more than 185.

The same loop checks validity and size, but never content. A text of the right length made of the wrong bytes would pass. Since the name alone now exceeds the cap, the result has to be a prefix of the head word followed by the name, and neither the id nor the words can appear in it. I compare against that prefix. I also replace the bare `pad` in the messages with a `SCOPED_TRACE` that names the head word and the character size as well, because the two-byte rows can now fail for their own reasons.

The loop over the words has a related weakness. After the ellipsis is taken off, `body` is held only to an upper bound of `room - 3` and to being a prefix of the words. An empty `body` meets both, so an implementation that kept nothing but the ellipsis would pass. The words in this sweep contain no space, so the only legitimate loss below the limit is a character that the cut would split. That costs at most `ch.size() - 1` bytes, hence `body.size() + ch.size()` must exceed the limit.

For example, the genesis head for "Ada" is 83 bytes, which leaves a room of 104 and a limit of 101. A four-byte character starting at offset 100 has to go, so `body` is 100 bytes, and 100 plus 4 is above 101. If the cut threw away everything, 0 plus 4 would fail the new check, whereas today it goes unnoticed. I keep the comparison as an addition so that nothing unsigned can wrap.

Those checks also sit behind `if (words.size() > room)`. Should the words ever become too short, the ellipsis check and the bound would be skipped silently. The sweep is about words that get cut, so I turn the condition into an assertion. That is safe for the present inputs: the shortest offset is `room - 8`, and the characters that follow take at least 24 bytes.

The sweep states properties, so I also want exact strings for the tombstone, whose overlong name is so far only the letter n. The 15 bytes of "VESK TOMBSTONE " and 102 copies of "é" make 219 bytes, and the 103rd would end at 221, so the text stops one byte short of the cap. With an "x" in front, the same 102 characters end exactly at 220 and must all survive. The implementation probably cuts with something like `first_bytes`, whose contract is the longest prefix that splits no character, and both expectations follow from that. The comments that summarise the sweep need to mention the limit on loss too.

@@ -2,8 +2,8 @@
  * Checks the texts that genesis_text and tombstone_text build from a name, an id and some words: a
  * head, then the words, trimmed and cut to what the cap leaves. Tables of exact strings pin down
  * single cuts. A sweep then moves multi-byte characters across the cut and checks only what must
- * hold wherever it falls: valid UTF-8, the cap, the head, and a prefix of the words. Sizes are in
- * bytes throughout, not characters.
+ * hold wherever it falls: valid UTF-8, the cap, the head, a prefix of the words, and no more lost
+ * than the character at the cut. Sizes are in bytes throughout, not characters.
  */
 #include "world/inscriptions.hpp"
 
@@ -102,11 +102,21 @@
   const std::string long_name(300, 'n');
   // The head fills the cap exactly, 15 + 205 = 220 bytes, and is cut without an ellipsis.
   EXPECT_EQ(tombstone_text(long_name, kId, "bye"), "VESK TOMBSTONE " + std::string(kTombstoneCap - 15, 'n'));
+
+  // 102 two-byte characters bring the head to 15 + 204 = 219 bytes. The 103rd would end at 221, so
+  // it is left out whole and the text stays one byte short of the cap.
+  std::string accented_name, kept;
+  for (int i = 0; i < 110; ++i) accented_name += "\xC3\xA9";
+  for (int i = 0; i < 102; ++i) kept += "\xC3\xA9";
+  EXPECT_EQ(tombstone_text(accented_name, kId, "bye"), "VESK TOMBSTONE " + kept);
+  // One letter more in front, and the 102nd ends exactly on the cap: nothing is split or lost.
+  EXPECT_EQ(tombstone_text("x" + accented_name, kId, "bye"), "VESK TOMBSTONE x" + kept);
 }
 
 // Two-, three- and four-byte characters at every offset around the cut, in the words and in a
 // head that outgrows the cap: the text is always valid UTF-8, within the cap, and made of the
-// head and a prefix of the words.
+// head and a prefix of the words, or of a prefix of the head alone. The cut costs no more than the
+// character that it would split.
 TEST(Inscriptions, MultiByteCharactersAtEveryOffsetStayWholeAndWithinTheCap) {
   const std::string_view chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   struct Kind {
@@ -139,12 +149,16 @@
           // substr below throw.
           ASSERT_EQ(text.substr(0, head.size()), head);
           std::string body = text.substr(head.size());
-          if (words.size() > room) {
-            ASSERT_TRUE(body.ends_with(kEllipsis));
-            // The ellipsis comes off first, as what is left must be a plain prefix of the words.
-            body.resize(body.size() - kEllipsis.size());
-            EXPECT_LE(body.size(), room - 3);
-          }
+          // Words that fit would not be cut at all, and the sweep would show nothing.
+          ASSERT_GT(words.size(), room);
+          ASSERT_TRUE(body.ends_with(kEllipsis));
+          // The ellipsis comes off first, as what is left must be a plain prefix of the words.
+          body.resize(body.size() - kEllipsis.size());
+          const std::size_t limit = room - kEllipsis.size();
+          EXPECT_LE(body.size(), limit);
+          // With no space to go back to, only a split character may be missing below the limit,
+          // and that is at most its size less one byte.
+          EXPECT_GT(body.size() + ch.size(), limit);
           EXPECT_EQ(words.substr(0, body.size()), body);
         }
       }
@@ -152,13 +166,19 @@
       // alignment of a character of up to four bytes.
       for (std::size_t pad = 0; pad < 5; ++pad) {
         std::string long_name(pad, 'x');
-        for (int i = 0; i < 80; ++i) long_name += ch;
+        // The name alone must outgrow the cap: if it ended sooner, the cut would fall in the id,
+        // which is ASCII and has no character to split.
+        while (long_name.size() <= kind.cap) long_name += ch;
+        const std::string uncut = std::string(kind.head_word) + long_name;
         const std::string text = kind.make(long_name, kId, "words");
-        EXPECT_TRUE(text::is_valid_utf8(text)) << pad;
-        EXPECT_LE(text.size(), kind.cap) << pad;
+        SCOPED_TRACE(std::string(kind.head_word) + " pad " + std::to_string(pad) + " char " +
+                     std::to_string(ch.size()));
+        EXPECT_TRUE(text::is_valid_utf8(text));
+        EXPECT_LE(text.size(), kind.cap);
         // Keeping a character whole may cost at most its size less one byte, so a cut that throws
         // away more than it needs fails here.
-        EXPECT_GT(text.size(), kind.cap - ch.size()) << pad;
+        EXPECT_GT(text.size(), kind.cap - ch.size());
+        EXPECT_EQ(uncut.substr(0, text.size()), text);
       }
     }
   }
